Several checks of the normal mixed-model sampler can hold although the output they judge is missing or wrong. A rerun with another seed counts as different even when its step failed and kept no draws. The inverse Wishart case passes when the sampler's own error never reaches the log. The mixed model's DIC only has to be finite, and the compound symmetry comparison accepts a chain without a usable standard error. These checks should fail in such cases, because a broken sampler could otherwise go unnoticed. What they accept from a sound run must stay as it is.

The weakness I want to remove is the same in several tests: a comparison is written so that absent or unusable output satisfies it. Each of these checks does its work when the step behaves. The trouble starts when the step misbehaves in the very way the check is supposed to notice.

The clearest case is the seed test. It runs seed 7 twice and seed 8 once, asserts the code and a non-empty checksum for `a` alone, and then expects `a.checksum` to equal `b.checksum` and to differ from `c.checksum`. The equality protects `b` to a degree, since an empty checksum cannot equal a non-empty one. Nothing protects `c`. `Chain` starts with an empty `checksum` and fills it only when the log has the line about the kept draws.

Suppose the seed 8 step ends with code 1012 and logs no checksum, while `a` has the checksum "3f". Under the present lines `EXPECT_NE("3f", "")` holds and the test passes, although the third chain never produced a draw. With the new check, `stored_draws(c, 200)` fails first and reports that the step ended with code 1012.

The test with one and four threads has a milder form of the same gap. Both codes are asserted there, but neither checksum is required to be present, so the inequality also holds when only one of the two runs logs one. It would hold as well if the four-thread run kept fewer draws than it was asked for: the checksums would differ because the lengths differ, not because the partitions use other streams. The comparison of means would not necessarily object, since a shorter chain has larger standard errors and therefore a wider tolerance.

For both tests I want one condition to come before the comparison: the step ended with code 0, it logged a checksum, and it kept as many draws as `nmc` asks for. `Chain` already carries all three facts, with `kept` at -1 when the checksum line is missing. The steps set no thinning, so I take the number of kept draws to be `nmc`: 200 in the seed test and 8000 in the thread test. A small function returning an `AssertionResult` fits the way `agree` is already used, and it lets each failure say which of the three facts is wrong. Repeating three assertions per chain would do the same work with much more text.

The inverse Wishart test is about order: the explanation has to come before the sampler's own error. Its lambda `at` returns the distance from `log.begin()` to the line found, and `std::find` returns `end()` when there is none. An absent line therefore gets the length of the log as its position. If the explanation is absent the check fails, because the length is not less than any position. If the sampler's error is absent the check passes, because every line that was found comes before the end.

With a log of five lines, the explanation at position 3 and no sampler error, the present check evaluates 3 < 5 and is satisfied. I keep that comparison and add one in front of it: the sampler's position has to be less than the log's length. In the example this is 5 < 5, which fails. I considered having `at` return -1 for an absent line, but then an absent explanation would satisfy `EXPECT_LT`, and the hole would only move to the other side. The message text stays the one the test already searches for.

For DIC, the flat regression is checked against 2 Dbar - D(mean), whereas the mixed model only needs a finite DIC and a pD above 3. Take a mixed run that logs Dbar 1700, Dmean 1670 and pD 30 but a DIC of 1700 instead of 1730. Both present checks accept it. The definition does not depend on the model, so I apply it to the three runs alike, together with pD = Dbar - D(mean), from which the value 0 for a single kept draw follows. The new function keeps the present tolerance of 1e-9 times |DIC|, so the check on the flat regression is no looser. In the example the DIC misses by 30 against a tolerance of about 1.7e-6, and the check fails. A figure that was not logged is NaN, and since a comparison with NaN is false, it is rejected too. The finiteness check and the bound on pD stay.

The comparison with Stan uses `EXPECT_NEAR` with four combined standard errors. This is the tolerance inside `agree`, but it lacks the condition that both errors are above 0. A chain that logs a mean of 1.02 with an mcse of 0, against a reference of 1.00 with an mcse of 0.01, lies within 0.04 and passes today, even though an mcse of 0 marks an estimate without a usable error. Going through `agree` refuses it and leaves the bound at four times the same hypotenuse. The reference errors also have to be positive now, which is probably true of any real Stan run, but it still has to be checked in the table. I also assert that a reference row has four columns before the third and fourth are read, so a truncated row becomes a failure instead of an out-of-range access.

I leave the tolerances, seeds and chain lengths alone, because the gap lies in what the checks accept and not in how strict the numbers are. All statements passed to the steps stay the same, so no run takes longer and the chains draw what they drew before.

What remains to be confirmed by running the tests is that the kept count equals `nmc` with one, two and four threads, and that the sampler's error stands in the log as one whole line with exactly the text searched for. If either assumption is wrong, the new failure messages will name the value found, and that would be worth knowing in itself.

@@ -39,6 +39,28 @@
   return s;
 }
 const char* kParameters[] = {"Intercept", "days", "Scale", "Random UN_1_1", "Random UN_2_1", "Random UN_2_2"};
+
+// Whether the checksum of a chain can be compared with another's: the step ended with code 0 and
+// kept the nmc draws it was asked for. A step that failed has an empty checksum, which differs from
+// that of every chain that ran.
+::testing::AssertionResult stored_draws(const Chain& c, long long nmc) {
+  if (c.code != 0) return ::testing::AssertionFailure() << "the step ended with code " << c.code;
+  if (c.checksum.empty()) return ::testing::AssertionFailure() << "no checksum of the kept draws in the log";
+  if (c.kept != nmc) return ::testing::AssertionFailure() << c.kept << " kept draws instead of " << nmc;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the logged figures follow their definitions, pD = Dbar - D(mean) and
+// DIC = 2 Dbar - D(mean). A figure that was not logged is NaN and fails.
+::testing::AssertionResult dic_adds_up(const Chain& c) {
+  const double tol = 1e-9 * std::fabs(c.dic);
+  const double pd = c.dbar - c.dmean;
+  const double dic = 2.0 * c.dbar - c.dmean;
+  if (std::fabs(c.pd - pd) <= tol && std::fabs(c.dic - dic) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Dbar " << c.dbar << " and Dmean " << c.dmean << " give pD " << pd
+                                       << " and DIC " << dic << ", the log has pD " << c.pd << " and DIC "
+                                       << c.dic;
+}
 
 TEST_F(NormalMixedTest, SleepModelAgreesWithAnIndependentGibbsChain) {
   Chain r = run(sleep_step("seed=1 nbi=1000 nmc=40000"));
@@ -70,7 +92,12 @@
       return std::find(r.log.begin(), r.log.end(), text) - r.log.begin();
     };
     const auto wishart = at("ERROR: Invalid specification for the parameters in an inverse Wishart prior.");
-    EXPECT_LT(wishart, at("ERROR: PROC ZORVEL failed to generate samples from the posterior distribution."));
+    const auto sampler = at("ERROR: PROC ZORVEL failed to generate samples from the posterior distribution.");
+    // A line that is not in the log gets the log's length as its position, and every line found
+    // comes before that: the order says something only when the sampler's error is there.
+    const auto length = r.log.end() - r.log.begin();
+    EXPECT_LT(sampler, length) << "the sampler's own error is not in the log";
+    EXPECT_LT(wishart, sampler);
   }
 }
 
@@ -78,8 +105,10 @@
   Chain a = run(sleep_step("seed=7 nthreads=2 nbi=20 nmc=200"));
   Chain b = run(sleep_step("seed=7 nthreads=2 nbi=20 nmc=200"));
   Chain c = run(sleep_step("seed=8 nthreads=2 nbi=20 nmc=200"));
-  ASSERT_EQ(a.code, 0);
-  ASSERT_FALSE(a.checksum.empty());
+  // All three, or a failed run would count as one with other draws.
+  ASSERT_TRUE(stored_draws(a, 200)) << "seed 7, first run";
+  ASSERT_TRUE(stored_draws(b, 200)) << "seed 7, second run";
+  ASSERT_TRUE(stored_draws(c, 200)) << "seed 8";
   EXPECT_EQ(a.checksum, b.checksum);
   EXPECT_NE(a.checksum, c.checksum);
 }
@@ -87,8 +116,9 @@
 TEST_F(NormalMixedTest, OneAndFourThreadsGiveTheSamePosterior) {
   Chain one = run(sleep_step("seed=3 nthreads=1 nmc=8000"));
   Chain four = run(sleep_step("seed=3 nthreads=4 nmc=8000"));
-  ASSERT_EQ(one.code, 0);
-  ASSERT_EQ(four.code, 0);
+  // Chains of the same length, so that different checksums mean different draws.
+  ASSERT_TRUE(stored_draws(one, 8000)) << "one thread";
+  ASSERT_TRUE(stored_draws(four, 8000)) << "four threads";
   EXPECT_NE(one.checksum, four.checksum);  // other partitions, other streams
   for (const char* p : kParameters) EXPECT_TRUE(agree(one.at(p), four.at(p))) << p;
   EXPECT_TRUE(agree(one.at("Intercept, subject 305"), four.at("Intercept, subject 305")));
@@ -206,13 +236,15 @@
   Chain flat = run({"proc zorvel data=sleep seed=6 nmc=20000 dic", "model reaction = days"});
   ASSERT_EQ(flat.code, 0);
   EXPECT_NEAR(flat.pd, 3.0, 0.2);
-  EXPECT_NEAR(flat.dic, 2.0 * flat.dbar - flat.dmean, 1e-9 * std::fabs(flat.dic));
+  EXPECT_TRUE(dic_adds_up(flat)) << "flat regression";
   Chain one = run({"proc zorvel data=sleep seed=6 nbi=10 nmc=1 dic", "model reaction = days"});
   ASSERT_EQ(one.code, 0);
   EXPECT_NEAR(one.pd, 0.0, 1e-9 * std::fabs(one.dbar));
+  EXPECT_TRUE(dic_adds_up(one)) << "one kept draw";
   Chain mixed = run(sleep_step("seed=6 nmc=2000 dic logpost"));
   ASSERT_EQ(mixed.code, 0);
   EXPECT_TRUE(std::isfinite(mixed.dic));
+  EXPECT_TRUE(dic_adds_up(mixed)) << "mixed model";
   EXPECT_GT(mixed.pd, 3.0);  // the subjects' effects count, partly
 }
 
@@ -240,8 +272,10 @@
     if (static_cast<int>(r[0]) == 3) refs.push_back(r);
   ASSERT_EQ(refs.size(), 5u);
   for (size_t k = 0; k < 5; ++k) {
-    const Estimate& e = c.at(names[k]);
-    EXPECT_NEAR(e.mean, refs[k][2], 4.0 * std::hypot(e.mcse, refs[k][3])) << names[k];
+    ASSERT_GE(refs[k].size(), 4u) << names[k];
+    // Four combined standard errors, and agree() refuses an estimate without a usable one.
+    const Estimate ref{refs[k][2], 0, refs[k][3]};
+    EXPECT_TRUE(agree(c.at(names[k]), ref)) << names[k];
   }
 }
 
